When the viewer magnifies a picture, many neighbouring Canvas rows show the same source row, yet drawing repeats the whole row of pixel writes for every two of them. The further the user zooms in, the more of this work is repeated for identical output. Drawing a magnified picture should cost pixel-by-pixel work only once for each source row that shows, however many Canvas rows it fills. The resulting Canvas must stay the same byte for byte at every zoom step and position, including pictures cut off by the Canvas edges.

DrawPicture works sample by sample. Each sample n covers a block of two Canvas pixels starting at origin + 2n, on both axes. For every visible row sample, the loop looks up the source row with up.SourceOf(r), calls PaintBlockRow for one of the block's two Canvas rows, and copies that row to the other with memcpy. So the code already knows that two rows of a block are alike, but it stops there.

What it misses is that neighbouring samples are often alike too. The sample positions start at 0.0 and grow by the viewer step, and each is truncated to a source pixel. With a step below 1, consecutive samples regularly truncate to the same source row. PaintBlockRow then runs again with the same sourceRow and the same columnOffsets, and it produces exactly the pixels that lie in the row just below. The main loop calls DrawViewer while ViewMode is Viewer, so this repetition probably recurs for as long as a magnified picture is on screen.

A small example shows the scale. Take a picture of 2 by 2 pixels, a step of 0.25 and an origin of (10, 20), well inside the Canvas. Each axis has 8 samples, and samples 0 to 3 all read source row 0. Today those four samples paint Canvas rows 20, 22, 24 and 26 with 16 PutPixel calls each, and copy each of them once. The whole picture costs 8 painted rows, which is 128 PutPixel calls, plus 8 copies, although only two distinct rows exist.

The natural unit is therefore not the sample but the run: a stretch of Canvas rows that all show one source row. VisibleRuns walks the visible samples of an axis, clips each block to the Canvas, and extends the last run when the next sample has the same source. For the example it gives rows 20 to 27 from source row 0 and rows 28 to 35 from source row 1. Drawing then takes 2 painted rows, 32 PutPixel calls and 14 copies, with the same bytes in all 16 rows.

A smaller remedy would be to remember the previous source row inside the existing loop and copy from it when it repeats. I decide against that because the loop already has a special case for a block whose lower row is below the Canvas, and another for a block whose upper row is above it. A remembered row would add a third condition that interacts with both. With clipped runs all three disappear: the first row of a run is always on the Canvas, it is painted, and the remaining rows up to run.end are copies of it.

The same description fits the columns, so I use VisibleRuns for both axes. A column run holds its clipped start and end and its source pixel, which makes the vector of byte offsets and the separate firstX unnecessary. The span to copy also falls out directly: it begins at the start of the first column run and ends at the end of the last one. Blocks of consecutive samples touch, so the runs leave no gap and the span contains only painted pixels.

Joining only adjacent samples is enough. The accumulated position never decreases with a positive step, so equal sources are always next to each other. Even if that failed for some unusual step, the result would still be right, because a source that came back later would simply open a new run. The merging saves work, and correctness does not depend on it.

I keep PutPixel for the painted row, although the runs are already clipped and its bounds check is redundant there. The Canvas header describes PutPixel as the place where drawing operations end, and it also clears CanvasMatchesBackdrop and sets alpha to 255. Writing the bytes directly would mean repeating both duties here. The large saving comes from not painting the same row again, and the memcpy for further rows is a technique that the function already uses.

The edges need care. Suppose origin.y is -1 and the step is 1. VisibleSamples gives first = 0, whose block covers rows -1 and 0. Today y is -1, so painted becomes 0 and no copy follows, since painted differs from y. With runs, the start is max(-1, 0) = 0 and the end is min(1, CanvasHeight) = 1, so row 0 is painted and the copy loop does nothing. At the top, on a Canvas of odd height 5 with a block starting at row 4, the end is min(6, 5) = 5, and again only one row is written.

If no column shows, the function must still leave the Canvas alone. The present code returns when the column range is empty, and the new code returns when the column runs are empty, before it looks at front() or back(). If no row shows, rows is empty and the loop body never executes. No separate check is needed, because the column runs are known to be non-empty by then.

For reduced pictures, or a step of exactly 1, consecutive samples read different source rows, so each run is one block. That gives one painted row and one copy, as today, and the number of PutPixel calls does not change, except that a column of a cut-off block that lies outside the Canvas no longer gets a call. The runs cost slightly more memory than the plain offsets, but there is at most one run per visible sample, so the vectors stay bounded by the Canvas size. I therefore expect the gain only when the step is below 1, growing as the step shrinks.

Two comments have to follow. The one above SampleRange says that blocks outside the Canvas would be dropped pixel by pixel, which no longer describes how clipping works, so it should simply say that they show nothing. The one in PictureFitsBuffer speaks of each sample reading three bytes, while it is now each run that reads them. The check itself stays: bytesPerPixel below 3 is still refused, because the colour is still read as rgb[0] to rgb[2].

A test should compare the Canvas with a plain reference that applies the two-pixel block rule sample by sample. Useful steps are 0.25, where runs are even, 0.75, where samples 0 to 4 read sources 0, 0, 1, 2 and 3 and so mix run lengths, and 2.0, where nothing joins. Each should be tried with the picture cut off at odd and even positions on all four sides, because a run that starts or ends in the middle of a block is where a mistake would show. The pictures benchmark already calls DrawViewer, so a small step there would be the place to measure the effect.

@@ -48,10 +48,17 @@
           TruncateToInt(ay + (cy - ay) * factor - halfHeight)};
 }
 
-// The samples n of an axis whose 2-pixel blocks from origin touch [0, size): the rest would be
-// dropped pixel by pixel, so they are never sampled.
+// The samples n of an axis whose 2-pixel blocks from origin touch [0, size): the rest show
+// nothing, so they are never sampled.
 struct SampleRange {
   int64_t first, end;
+};
+
+// Canvas columns (or rows) start to end - 1, all on the Canvas, that show one source column (or
+// row).
+struct SourceRun {
+  int64_t start, end;
+  int32_t source;
 };
 
 SampleRange VisibleSamples(int64_t origin, int64_t size, int64_t count) {
@@ -61,46 +68,56 @@
   return {first, std::max(first, end)};
 }
 
-// One Canvas row of blocks: each sample's colour in columns x and x + 1, each pixel clipped.
-void PaintBlockRow(int32_t y, int64_t firstX, const uint8_t* sourceRow,
-                   const std::vector<int64_t>& columnOffsets) {
-  int64_t x = firstX;
-  for (const int64_t offset : columnOffsets) {
-    const uint8_t* rgb = sourceRow + offset;
-    PutPixel(static_cast<int32_t>(x), y, rgb[0], rgb[1], rgb[2]);
-    PutPixel(static_cast<int32_t>(x + 1), y, rgb[0], rgb[1], rgb[2]);
-    x += 2;
+// The visible part of an axis as runs, in ascending order and without gaps. Each block is clipped
+// to [0, size); in a magnified picture neighbouring samples fall on the same source pixel, and
+// their blocks join into one run.
+std::vector<SourceRun> VisibleRuns(const SampleAxis& axis, int64_t origin, int64_t size) {
+  const SampleRange samples = VisibleSamples(origin, size, axis.count());
+  std::vector<SourceRun> runs;
+  for (int64_t n = samples.first; n < samples.end; ++n) {
+    const int32_t source = axis.SourceOf(n);
+    const int64_t start = std::max<int64_t>(origin + 2 * n, 0);
+    const int64_t end = std::min<int64_t>(origin + 2 * n + 2, size);
+    if (!runs.empty() && runs.back().source == source)
+      runs.back().end = end;
+    else
+      runs.push_back({start, end, source});
+  }
+  return runs;
+}
+
+// One Canvas row: each column run in the colour of its source pixel.
+void PaintRow(int32_t y, const uint8_t* sourceRow, int32_t bytesPerPixel,
+              const std::vector<SourceRun>& columns) {
+  for (const SourceRun& run : columns) {
+    const uint8_t* rgb = sourceRow + int64_t{run.source} * bytesPerPixel;
+    for (int64_t x = run.start; x < run.end; ++x)
+      PutPixel(static_cast<int32_t>(x), y, rgb[0], rgb[1], rgb[2]);
   }
 }
 
 void DrawPicture(int32_t w, int32_t h, int32_t bytesPerPixel, float z, Origin origin) {
   const SampleAxis across(w, z);
   const SampleAxis up(h, z);
-  const SampleRange columns = VisibleSamples(origin.x, CanvasWidth, across.count());
-  const SampleRange rows = VisibleSamples(origin.y, CanvasHeight, up.count());
-  if (columns.first == columns.end) return;  // nothing shows across, so no row has a span
-  std::vector<int64_t> columnOffsets;
-  for (int64_t j = columns.first; j < columns.end; ++j)
-    columnOffsets.push_back(int64_t{across.SourceOf(j)} * bytesPerPixel);
-  const int64_t firstX = origin.x + 2 * columns.first;
-  // The span of the Canvas row the blocks cover, for copying a painted row to the one above.
-  const int64_t spanStart = std::max<int64_t>(firstX, 0);
-  const int64_t spanEnd = std::min<int64_t>(origin.x + 2 * columns.end, CanvasWidth);
-  for (int64_t r = rows.first; r < rows.end; ++r) {
-    const uint8_t* sourceRow = PictureBuffer + int64_t{up.SourceOf(r)} * w * bytesPerPixel;
-    const int64_t y = origin.y + 2 * r;
-    // A block's two rows are alike: paint the lower one (or the upper, when only it shows) and
-    // copy it.
-    const int64_t painted = y >= 0 ? y : y + 1;
-    PaintBlockRow(static_cast<int32_t>(painted), firstX, sourceRow, columnOffsets);
-    if (painted == y && y + 1 < CanvasHeight)
-      std::memcpy(Canvas + 4 * ((y + 1) * CanvasWidth + spanStart), Canvas + 4 * (y * CanvasWidth + spanStart),
-                  static_cast<size_t>(4 * (spanEnd - spanStart)));
+  const std::vector<SourceRun> columns = VisibleRuns(across, origin.x, CanvasWidth);
+  if (columns.empty()) return;  // nothing shows across, so no row has a span
+  const std::vector<SourceRun> rows = VisibleRuns(up, origin.y, CanvasHeight);
+  // The span of the Canvas row the runs cover, for copying a painted row to those above it.
+  const int64_t spanStart = columns.front().start;
+  const auto spanBytes = static_cast<size_t>(4 * (columns.back().end - spanStart));
+  const int64_t canvasRowBytes = int64_t{4} * CanvasWidth;
+  for (const SourceRun& run : rows) {
+    const uint8_t* sourceRow = PictureBuffer + int64_t{run.source} * w * bytesPerPixel;
+    // A run's rows are all alike: paint the lowest and copy it to the others.
+    PaintRow(static_cast<int32_t>(run.start), sourceRow, bytesPerPixel, columns);
+    const uint8_t* painted = Canvas + run.start * canvasRowBytes + 4 * spanStart;
+    for (int64_t y = run.start + 1; y < run.end; ++y)
+      std::memcpy(Canvas + y * canvasRowBytes + 4 * spanStart, painted, spanBytes);
   }
 }
 
 bool PictureFitsBuffer(int64_t w, int64_t h, int64_t bytesPerPixel) {
-  // Each sample reads three bytes.
+  // Each column run reads three bytes of its source pixel.
   if (PictureBuffer == nullptr || bytesPerPixel < 3) return false;
   // A side of no length or less samples nothing: only sides too long are refused.
   if (w > kMaxPicturePixels || h > kMaxPicturePixels) return false;
